When a question has both a picture and a text, the candidate sees only the picture. The text is dropped without notice, and if the picture file cannot be loaded there is nothing to read at all. Please make the text available on the picture as a tooltip, in the question screen and in both floating windows. It should have the same line breaks as the text box, wrap when long, and show literal characters such as "<". It must also appear while the window lacks focus, even if that window's other tooltips then do so too. Blank text gives no tooltip.

PresentQuestion receives questionText and pictureName together, but what it displays is a choice between them. In presentInto, a visible picture name hides the memo, shows the panel and calls loadPicture, which is given only the image and the name. The branch for the question screen itself does the same with f->Memo1 and f->Image2. In both places the text is ignored once there is a picture, and nothing tells the candidate that it exists.

The practice controller passes both the question text and the picture name on every call, so a question that carries both can reach this code. The loss is worst when the picture file is missing or broken. loadPictureOrReport then empties the image and reports the failure later, which leaves a blank area although the program holds a text that could be read.

Showing the memo and the picture together would be the obvious alternative, but the two probably share the same area, so it would need new layouts for three windows. Falling back to the memo only when the picture fails would leave the text unreachable whenever the picture loads. A tooltip on the image covers both situations and keeps the present choice of what is visible, so I prefer it.

A plain-text tooltip in Qt does not wrap, so a long question would become one very wide line. Qt wraps a tooltip only when it looks like rich text, so I build a single paragraph. That means the text has to be escaped first, because the memo shows it through setPlainText and a question about "<" must read the same in the tooltip. The text goes through Tview::BreakLines first, as in the memo, and the resulting line breaks then become <br>. A bare "\n" is treated like "\r\n". Runs of spaces collapse in rich text, which I accept for a tooltip.

Take the text "a@jwb<c" with the picture name "fig.bmp". Today the image shows fig.bmp and the string "a@jwb<c" goes nowhere. With the new code the image still shows fig.bmp, and its tooltip is "<p>a<br>b&lt;c</p>", which the candidate reads as "a" on one line and "b<c" on the next. If fig.bmp cannot be loaded, the failure is reported as before, and the tooltip is still set because it does not depend on the result of the load.

Now take an empty text with the same picture. Today only the picture appears, and that remains so, because pictureToolTip returns an empty string and setToolTip with an empty string means no tooltip. I test for blank text after BreakLines, so a text holding nothing but a "@jw" marker also gives no tooltip instead of an empty box. I use trimmed() for this test because it also removes the ideographic space, which is likely in Chinese text.

A leftover tooltip from the previous question would be worse than none. showPicture therefore sets the tooltip for every picture, including the empty case, so a question without text clears what an earlier one left behind. The text branch hides the image or its panel, so an old tooltip cannot be reached there, and the next picture overwrites it before it matters.

Focus needs attention as well. Qt shows tooltips only in an active window unless that window has WA_AlwaysShowToolTips. The candidate works in the movie, so the floating window with the picture is often inactive, and pointing at the picture would then do nothing. I set the attribute on image->window() when there is a text to show. The side effect is that any other tooltip in that window can also appear without focus. I consider that harmless, and I do not reset the attribute, since the form may have set it for its own reasons.

The question screen's branch repeats presentInto step by step: hide the memo, show the picture, load it, or the reverse for text. The only difference is that the image has no separate panel. Passing f->Image2 as both panel and image gives the same calls in the same order, so I let that branch use presentInto, and the tooltip rule then lives in one place for all three windows. The comment on presentInto speaks only of a floating window, so it has to change, and the descriptions of PresentQuestion should mention the tooltip.

A test should present a picture together with "a@jwb<c" in mode 1 and mode 4, and compare the image's toolTip() with the exact string above. It should then present a picture with an empty text and expect an empty tooltip, which pins down the clearing. A missing picture with a text should still leave the tooltip set. For text without a picture, it is enough to check that the memo is shown and the image hidden, as today.

@@ -2,8 +2,9 @@
  * Puts one question on screen, builds the request strings sent to movies, and returns to the main
  * window. PresentQuestion picks the window by mode and loads the question's movie from the data
  * folder. It then shows either the picture, when the picture name holds a visible character, or
- * the text with its line-break markers replaced. BackToMain closes every question window and stops
- * the exam clocks before showing the main window and stopping its movie.
+ * the text with its line-break markers replaced. A picture carries the question's text, when there
+ * is any, as its tooltip. BackToMain closes every question window and stops the exam clocks before
+ * showing the main window and stopping its movie.
  */
 #include "screens/viewModel.h"
 
@@ -37,21 +38,44 @@
     return false;
 }
 
-void loadPicture(TImage *image, const QString &name) {
+// The question's text as the tooltip of its picture; empty, which means no tooltip, for a blank text.
+// It is rich text because Qt wraps no other tooltip: a long question would be one very wide line.
+// Example: "a@jwb<c" gives "<p>a<br>b&lt;c</p>".
+QString pictureToolTip(const QString &text) {
+    const QString lines = Tview::BreakLines(text);
+    if (lines.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") +
+           lines.toHtmlEscaped()
+               .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+               .replace(QLatin1String("\n"), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip is set for every picture, so none of an earlier question stays. It does not depend on
+// the load: the text of a picture that cannot be read is still there to be read.
+void showPicture(TImage *image, const QString &name, const QString &text) {
     qv::view::loadPictureOrReport(image, dataPath(name));
+    const QString toolTip = pictureToolTip(text);
+    image->setToolTip(toolTip);
+    // The candidate works in the movie, so the window with the picture is often not the active one,
+    // and Qt shows the tooltips of an inactive window only with this attribute.
+    if (!toolTip.isEmpty())
+        image->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void showText(QPlainTextEdit *memo, const QString &text) {
     memo->setPlainText(Tview::BreakLines(text));
 }
 
-// The question's text or picture in a floating window: the text box or the picture panel.
+// The question's text or picture in one window: the text box or the picture panel. A window without
+// such a panel passes the image itself as the panel.
 void presentInto(QPlainTextEdit *memo, QWidget *panel, TImage *image, const QString &text,
                  const QString &picture) {
     if (isPictureName(picture)) {
         memo->hide();
         panel->show();
-        loadPicture(image, picture);
+        showPicture(image, picture, text);
     } else {
         memo->show();
         panel->hide();
@@ -86,7 +110,8 @@
 }
 
 // The chapter title and the question number are set in modes 1 to 3 even when the floating window
-// takes the text. Modes other than 1 to 5 show nothing.
+// takes the text. A question with both a picture and a text shows the picture, with the text as its
+// tooltip. Modes other than 1 to 5 show nothing.
 void Tview::PresentQuestion(int mode, const QString &movieFile, const QString &chapterName,
                             const QString &questionText, const QString &pictureName, int number,
                             const QString &subject) {
@@ -99,14 +124,8 @@
             ChapterBForm->setWindowTitle(caption(chapterName, number));
             presentInto(ChapterBForm->Memo1, ChapterBForm->CnPanel1, ChapterBForm->Image2, questionText,
                         pictureName);
-        } else if (isPictureName(pictureName)) {
-            f->Memo1->hide();
-            f->Image2->show();
-            loadPicture(f->Image2, pictureName);
         } else {
-            f->Memo1->show();
-            f->Image2->hide();
-            showText(f->Memo1, questionText);
+            presentInto(f->Memo1, f->Image2, f->Image2, questionText, pictureName);
         }
     } else if (mode == 4 || mode == 5) {
         ExamineBForm->setWindowTitle(caption(subject, number));
